The PlaySysGeneral tests leave several documented answers unchecked. Nothing asks for location kinds 1, 6 and 10, for a SQLite server folder other than the default, or for a connection replaced by another on the same object. Loading a profile, listing the support files and cancelling the file-locations window are not covered either. A regression there would send the engine to the wrong folder or database unnoticed. Please cover these with cases that pass against the engine as it stands, and keep the existing checks as they are.

The file's job is to check how the playout system finds its folders and databases, so I start from what PlaySysGeneral promises and compare that with what is asked. In the locations case the defaults around kind 3 cover kind 11, the unconfigured kind and the media folder, and the registry part covers kinds 11 and 15. The class also names kind 1 (the data folder), kind 6 (where the playout databases live) and kind 10 (the database in use), and each of these has a default of its own. If one of those defaults changed, these checks would still pass.

Kinds 1 and 6 belong in the existing case, because that case already has the right order: defaults first, then values written under the key, then the same object asked again. With an empty key, GetLocation(1) should give the home folder itself and GetLocation(6) the home folder followed by "/Playout". Once "Location1" holds "/srv/playout" and "Location6" holds "/srv/databases", the same calls should give those two texts.

A separate case would have to repeat that setup for no gain. I use the enumerators lkDataFolder and lkPlayoutDatabaseLocation instead of bare numbers, since a reader cannot tell from a 6 what is meant. The value names still contain the numbers, so the link between kind and value name is pinned as well. I also ask SettingByKind for kind 15 once, because it is documented as the same answer under another name.

Kind 10 differs from the other two because its default depends on the connection. While nothing is connected it is empty, so that check goes with the defaults. The connected half belongs in the default-database case, where DatabaseName is already compared with "Playout": there GetLocation(10) should give "Playout" too, and after Disconnect it should be empty again.

A stored "Location10" takes precedence over the connected name, and this is easy to get wrong. With "Playout" connected and "Archive" stored, the location should read "Archive" while DatabaseName still says "Playout", because the setting does not move the connection. I delete the value straight afterwards. Otherwise the later check for an empty location after Disconnect would see "Archive" and fail for the wrong reason.

The next gap is the "DatabaseServer" value for SQLite. The default-database case proves only the folder below the home. I want a case that stores "Provider=SQLite;Data Source=" with a scratch folder and connects to "First". The file First.sqlite must then be in that folder, which shows that the value is really used and not just accepted.

The same case can show what happens when one object connects twice. The header says that any earlier connection is closed first, but a check on DatabaseName alone would not prove that the audio object follows the new connection. So I save item 9001 in "First", connect to "Second" and expect GetMediaItem("9001") to find nothing. Then I go back to "First" with ConnectWithText and expect the item again. If the audio object kept reading the old database, the middle check would fail. If the second route led to a different file, the last one would.

That case ends by connecting with an empty name while a database is open. ConnectToDatabase is documented to close the earlier connection first and to leave no connection for an empty name, so the result is false, IsConnected is false and kind 10 is empty. This is stricter than trying the empty name on a fresh object, where an implementation that refused early and kept the old connection would pass too.

For the file-locations window I add the cancelled path. DisplayFileLocations is documented to return true when the values are stored, so a window closed with reject should return false. I type into both txtNewsConnection and txtDatabaseServer before rejecting. The first has an earlier value that must survive, and the second has no value, which must still not exist afterwards. Checking both catches a window that writes as the user types as well as one that writes an empty or default text on closing. The typed connections are plain SQLite texts, because passwords have no part in this case.

LoadProfile returns three results: 1 when loaded, 0 for an empty name and -1 when the media folder cannot be made. I point "MediaFolder" at "Carts/Media" below a scratch folder, so that two levels are missing, as they are for the default media folder in a fresh home. Loading "Breakfast" should give 1 and leave a folder at that path. Loading "Evening" should also give 1, since a folder that already exists is no error, and Profile should then name the second one.

For the -1 result I need a path that cannot become a folder on any machine and under any account. A path such as "/srv/media" depends on the rights of whoever runs the tests. An ordinary file named "blocked", with the media folder set to "blocked/Media", fails everywhere because a file cannot have children. I check the result and that LastError is not empty. I do not compare the message, and I do not check Profile after the failure, because the header promises neither.

SupportFileList is described as the "*.ini" and "*.log" files in the playout folder, in name order. I write "playout.ini" before "audio.log" and expect "audio.log" first. That tells name order apart both from the order of writing and from listing one pattern after the other. A "notes.txt" in the same folder and a "news.log" in the home folder itself must stay out of the list. The header does not say whether the entries are full paths or bare names, so I compare only the file names taken through QFileInfo.

The registry key is shared state, so each new case writes or deletes the values it depends on before it asks anything. The cases that change "DatabaseServer" or "MediaFolder" for their own folders remove the value at the end, so a later case that relies on a default is not affected even if both run in one process. The header already describes the test home as separate for each case, so this is only a precaution.

Everything needed is already included: QFileInfo, QLineEdit, the Registry functions and the test home helpers. The opening comment says what the file checks, and it should now also mention the support files and the profile's media folder. The checks that are already there keep their values and their order, and nothing in the engine has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how the playout system finds its folders and databases, from registry values or from
- * defaults below the home folder, and that connection passwords do not show up in the registry
- * file or in an error. The tests write values under one machine key, then question a
+ * Checks how the playout system finds its folders, databases and support files, from registry
+ * values or from defaults below the home folder, that loading a profile makes the media folder, and
+ * that connection passwords do not show up in the registry file or in an error. The tests write
+ * values under one machine key, then question a
  * PlaySysGeneral or work its file-locations window from a timer, and compare the answers with the
  * registry and the raw hive file. That key is shared state, so the order of writing and reading
  * matters within a test.
@@ -96,6 +97,10 @@
     EXPECT_EQ(general.GetLocation(8), "Provider=SQLite;Data Source=" + home + "/News");
     EXPECT_EQ(general.GetLocation(11), home + "/News");
     EXPECT_EQ(general.GetLocation(3), "");
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkDataFolder), home);
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseLocation), home + "/Playout");
+    // The default of this kind is the connected database, and none is connected here.
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "");
     EXPECT_EQ(general.MediaFolder(), home + "/Playout/Media");
 
     ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "NewsDataLocation", "/srv/news"));
@@ -105,6 +110,12 @@
     ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "MediaFolder", "/srv/media"));
     EXPECT_EQ(general.GetLocation(11), "/srv/news");
     EXPECT_EQ(general.GetLocation(15), "/srv/users");
+    EXPECT_EQ(general.SettingByKind(15), "/srv/users");
+    // Kinds 1 and 6 have defaults, yet their values are named by number like that of kind 15.
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "Location1", "/srv/playout"));
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "Location6", "/srv/databases"));
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkDataFolder), "/srv/playout");
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseLocation), "/srv/databases");
     EXPECT_EQ(general.MediaFolder(), "/srv/media");
     EXPECT_EQ(general.GetPlaySysAudio()->GetCartFilePath("9001"), "/srv/media/9001.wav");
     // Zero is no valid cart number, so it gets an empty path and not a file named 0.wav.
@@ -121,6 +132,13 @@
     ASSERT_TRUE(general.ConnectToDatabase(PlaySysGeneral::DefaultDatabaseName())) << general.LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(testsupport::homeDir() + "/Playout/Playout.sqlite"));
     EXPECT_EQ(general.DatabaseName(), "Playout");
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "Playout");
+    // A stored name goes before the connected one, but does not move the connection.
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "Location10", "Archive"));
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "Archive");
+    EXPECT_EQ(general.DatabaseName(), "Playout");
+    // Without this the location would still read "Archive" after the disconnection below.
+    ASSERT_TRUE(Registry::deleteValue(Hive::Machine, kKey, "Location10"));
     ASSERT_NE(general.GetPlayoutDatabase(), nullptr);
     EXPECT_TRUE(general.GetPlayoutDatabase()->Connection().isOpen());
 
@@ -131,6 +149,38 @@
     general.Disconnect();
     EXPECT_FALSE(general.IsConnected());
     EXPECT_EQ(general.DatabaseName(), "");
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "");
+}
+
+TEST(PlaySysGeneral, ANewConnectionReplacesTheOneBefore)
+{
+    const QString folder = testsupport::makeScratchFolder("databases");
+    const QString server = "Provider=SQLite;Data Source=" + folder;
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "DatabaseServer", server));
+    PlaySysGeneral general;
+    ASSERT_TRUE(general.ConnectToDatabase("First")) << general.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/First.sqlite"));
+    PlayoutMediaItem item;
+    EXPECT_TRUE(general.GetPlaySysAudio()->SaveMediaItem(9001, item, PlaySysAudio::lkSave, -32767));
+
+    ASSERT_TRUE(general.ConnectToDatabase("Second")) << general.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Second.sqlite"));
+    EXPECT_EQ(general.DatabaseName(), "Second");
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "Second");
+    // The item is in the first database only, so finding it here would mean that the audio object
+    // still reads the earlier connection.
+    EXPECT_EQ(general.GetPlaySysAudio()->GetMediaItem("9001"), nullptr);
+
+    // A whole connection text leads to the same file as the name on the configured server.
+    ASSERT_TRUE(general.ConnectWithText(server + ";Initial Catalog=First")) << general.LastError().toStdString();
+    EXPECT_EQ(general.DatabaseName(), "First");
+    EXPECT_NE(general.GetPlaySysAudio()->GetMediaItem("9001"), nullptr);
+
+    // The earlier connection is closed even when the new one is refused.
+    EXPECT_FALSE(general.ConnectToDatabase(""));
+    EXPECT_FALSE(general.IsConnected());
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkPlayoutDatabaseName), "");
+    Registry::deleteValue(Hive::Machine, kKey, "DatabaseServer");
 }
 
 TEST(PlaySysGeneral, AServerDatabaseIsMadeWhenMissing)
@@ -232,6 +282,24 @@
     }
 }
 
+TEST(PlaySysGeneral, CancellingTheFileLocationsWindowStoresNothing)
+{
+    // One value is there before the window opens and one is not: the first has to survive, and the
+    // second must not come into being.
+    const QString older = "Provider=SQLite;Data Source=/srv/news";
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "NewsConnection", older));
+    Registry::deleteValue(Hive::Machine, kKey, "DatabaseServer");
+    PlaySysGeneral general;
+    EXPECT_FALSE(answerFileLocations(general, [](QDialog &window) {
+        window.findChild<QLineEdit *>("txtNewsConnection")->setText("Provider=SQLite;Data Source=/srv/other");
+        window.findChild<QLineEdit *>("txtDatabaseServer")->setText("Provider=SQLite;Data Source=/srv/playout");
+        window.reject();
+    }));
+    EXPECT_EQ(Registry::readText(Hive::Machine, kKey, "NewsConnection").toStdString(), older.toStdString());
+    EXPECT_EQ(general.GetLocation(PlaySysGeneral::lkNewsConnection).toStdString(), older.toStdString());
+    EXPECT_FALSE(Registry::valueExists(Hive::Machine, kKey, "DatabaseServer"));
+}
+
 TEST(PlaySysGeneral, AConnectionWhosePasswordCannotBeProtectedIsNotStored)
 {
     // No machine key can be made where its folder should be.
@@ -268,6 +336,48 @@
     EXPECT_FALSE(general.LastError().contains("hidden1234"));
 }
 
+TEST(PlaySysGeneral, LoadingAProfileMakesTheMediaFolder)
+{
+    const QString folder = testsupport::makeScratchFolder("profile");
+    // Two levels are missing, as they are for the default media folder in a new home.
+    const QString media = folder + "/Carts/Media";
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "MediaFolder", media));
+    PlaySysGeneral general;
+    EXPECT_EQ(general.LoadProfile("", true, true, true), 0);
+    EXPECT_EQ(general.Profile(), "");
+    EXPECT_EQ(general.LoadProfile("Breakfast", true, true, true), 1) << general.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo(media).isDir());
+    EXPECT_EQ(general.Profile(), "Breakfast");
+    // A media folder that is already there is no failure.
+    EXPECT_EQ(general.LoadProfile("Evening", true, true, true), 1) << general.LastError().toStdString();
+    EXPECT_EQ(general.Profile(), "Evening");
+
+    // No folder can be made below a plain file, whatever the rights of the account.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/blocked", "not a folder"));
+    ASSERT_TRUE(Registry::writeText(Hive::Machine, kKey, "MediaFolder", folder + "/blocked/Media"));
+    EXPECT_EQ(general.LoadProfile("Breakfast", true, true, true), -1);
+    EXPECT_FALSE(general.LastError().isEmpty());
+    Registry::deleteValue(Hive::Machine, kKey, "MediaFolder");
+}
+
+TEST(PlaySysGeneral, SupportFilesAreTheSettingsAndLogsOfThePlayoutFolder)
+{
+    const QString home = testsupport::homeDir();
+    // Written against the name order, and with the log first in that order, so that neither the
+    // order of writing nor a list made extension by extension gives the expected result.
+    ASSERT_TRUE(testsupport::writeFile(home + "/Playout/playout.ini", "settings"));
+    ASSERT_TRUE(testsupport::writeFile(home + "/Playout/audio.log", "log"));
+    // Neither another kind of file nor a log outside the playout folder belongs to the list.
+    ASSERT_TRUE(testsupport::writeFile(home + "/Playout/notes.txt", "notes"));
+    ASSERT_TRUE(testsupport::writeFile(home + "/news.log", "log"));
+    PlaySysGeneral general;
+    QStringList names;
+    const QStringList files = general.SupportFileList();
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, QStringList({"audio.log", "playout.ini"}));
+}
+
 TEST(PlaySysGeneral, StationAndListeners)
 {
     PlaySysGeneral general;
